The standard-input tests check inputs that end early and oversized section claims only from regular files, though a pipe is the other usual source and delivers its bytes piecemeal. The claim cases shown as accepted send just 100 bytes, so nothing checks a huge claim followed by a substantial amount of real data. The memory-limited runs also go through a process launcher of their own, although the shared runner already offers that limit. Cover cut inputs and claims through pipes, add claims with about 1 MB of valid records, use the shared runner throughout, and stop these runs from hanging the suite.

The cut-input loop builds a shortened snapshot, writes it to cut.snap and runs guidedump on that file alone. It checks status 0, the exact message, well-formed blocks and the opening of the listing. The claim loop likewise runs only from claim.snap. A regular file usually satisfies a read in one go, so neither loop shows that the counts of needed and read bytes survive an input that comes in fragments.

That matters because those counts are what the messages report. A reader that treated one short read as the end of the input would probably still look right on a file. On a pipe it would report too few bytes, or cut off a section that was still on its way. The fixture already has run_piped for this purpose, so the missing piece is using it in these two loops.

The second gap is in the size of the data. The accepted claim of 2147483520 bytes for the channel section is followed by 100 bytes of 0x41. That shows that the claim alone does not cost 2 GB, but 100 bytes probably fit into any first buffer. Whatever the program does to enlarge its buffer as more data arrives is hardly touched.

The third issue is run_limited. It forks, opens three files, sets RLIMIT_AS, calls execl and waits, all by hand. I know that run_options has an address_space_limit member for exactly this, and that run_program also sets TZ=UTC and LC_ALL=C unless they are overridden. The private launcher sets no environment at all, so the limited runs inherit whatever the test process has, and messages are compared in a setting that other runs do not share.

It also handles a failed fork badly. If fork returns -1, the child branch is skipped and waitpid(-1, ...) waits for any child. With no children it fails with ECHILD, the loop ends, and wstatus is still 0. WIFEXITED(0) holds, so the result claims exit status 0 for a program that never ran. The comparison of standard error would probably still fail, but for a misleading reason.

I could repair the launcher and teach it to read from a FIFO, but then two launchers would need the same care. Using the shared runner is smaller and gives the pipe runs the same limit without extra work. The headers for resource limits, waiting, file control and errno then have no further use here, while sys/stat.h stays because mkfifo and mkdir come from it.

To carry the limit into a piped run, run_piped needs to accept run_options. I add it as a last parameter with an empty default, so the calls that pass only bytes, a piece size and perhaps a pause compile and behave as before. The function takes the options by value and replaces stdin_path with its FIFO. The claim loop can therefore hand over the very options it used for the file, and the path in them does no harm.

More pipe runs on inputs that end early also raise the question of a program that never notices the end. Such a program would block the suite instead of failing one case. run_options has a time_limit that ends the program with SIGALRM, and run_result then has status -1, which fails the check for 0. I set 60 seconds in run_piped and in the file runs of both loops. The file run comes first in each loop, so leaving it without a limit would defeat the purpose.

Sixty seconds is deliberately generous. The pauses used with the pipe are in microseconds, and the largest new input is about 1 MB, so a healthy run should come nowhere near the limit even on a loaded machine. The value lives in the fixture because run_piped and the test bodies both need it.

For the substantial claims I prefer valid records to more filler. Filler bytes read as channels or shows would have arbitrary field values, and whether the program complains about them is a different question from how it counts bytes. For the channel case, a snapshot with 1680 channels gets a header that claims 3441480. A channel takes 624 bytes in the file, so 1048320 bytes arrive and the message must say 2147483520 needed and 1048320 read.

The show case has one channel whose stored count is 4836674, with only 2400 shows behind it. At 444 bytes each, that is 1065600 bytes, against 2147483256 needed. Today the nearest channel input, with the same claim, ends in "100 read"; the new one ends in "1048320 read" after the same needed size. Both new cases have an extra of 0, since their records already supply the data.

The address space stays at 256 MB, so a buffer of the claimed size remains out of reach while about 1 MB is easily affordable. Under the address sanitizer the limit must stay off, because its shadow memory needs more than that. I keep this as a condition on setting address_space_limit, and a value of 0 means no limit to the runner.

For the pipe runs I require status 0, the same expected message and a listing equal to the file's. Comparing with r.out is stronger than repeating block_fault, since the file listing has just passed that check. The cut inputs go in pieces of 7 bytes, so that section edges seldom coincide with piece edges. The claims go in pieces of 4096 bytes, because 1 MB in sevens would mean about 150000 writes for no extra insight.

A refused claim may make the program exit before the feeder has finished writing. The feeder stops when a write fails, provided SIGPIPE is ignored, which the suite probably arranges already because run_piped has always had this exposure. The comment above the claim cases also has to change, since the number of accepted claims grows from two to four and not every one of them ends after 100 filler bytes.

@@ -3,14 +3,8 @@
 // inputs that end early, lie about their sizes, cannot be read, or carry
 // line-end bytes and trailing bytes.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -114,11 +108,19 @@
   // test process.
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 
+  // Seconds after which SIGALRM ends a run, so that a program that misses the end of its input
+  // fails its test instead of stalling the suite. Far above what any run here should take.
+  static constexpr unsigned k_time_limit = 60;
+
   // Runs guidedump with bytes on standard input, through a pipe fed in
-  // pieces of piece bytes.
+  // pieces of piece bytes. The standard input and the time limit in options
+  // are replaced; its other settings are used as given.
   run_result run_piped(const std::vector<std::uint8_t>& bytes, std::size_t piece,
-                       std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+                       std::chrono::microseconds pause = std::chrono::microseconds(0),
+                       run_options options = {}) {
     const std::string fifo = dir_.file("pipe" + std::to_string(++pipes_));
+    options.stdin_path = fifo;
+    options.time_limit = k_time_limit;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has a
     // result to return.
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -128,7 +130,7 @@
       // is opened too, and run_program returns only with the program's result. The inner scope
       // ends with the feeder's destructor, which joins the thread.
       fifo_feeder producer(fifo, text_of(bytes), piece, pause);
-      r = run_program(k_program, {}, stdin_from(fifo));
+      r = run_program(k_program, {}, options);
     }
     return r;
   }
@@ -276,12 +278,20 @@
     SCOPED_TRACE(t.length);
     const std::vector<std::uint8_t> cut(whole.begin(),
                                         whole.begin() + static_cast<std::ptrdiff_t>(t.length));
-    const run_result r = run_program(k_program, {}, stdin_from(write("cut.snap", cut)));
+    run_options options = stdin_from(write("cut.snap", cut));
+    options.time_limit = k_time_limit;
+    const run_result r = run_program(k_program, {}, options);
     // An early end is reported but is not a failure of the program.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, t.err);
     EXPECT_EQ(block_fault(r.out), "");
     EXPECT_EQ(r.out.rfind("stdin {\n  Orvane Guide Snapshot {\n", 0), 0u);
+    // On a pipe a section may take many short reads, and only the closing of the FIFO is the end
+    // of the input. The count of bytes read must still cover the whole section.
+    const run_result piped = run_piped(cut, 7);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, t.err);
+    EXPECT_EQ(piped.out, r.out);
   }
 }
 
@@ -290,41 +300,6 @@
 #else
 constexpr bool k_address_sanitizer = false;
 #endif
-
-// Runs guidedump on the file at stdin_path with its address space limited
-// to limit bytes, so that a buffer sized from a claim cannot be had.
-run_result run_limited(const std::string& stdin_path, rlim_t limit, temp_dir& dir) {
-  // Output goes to files, so the parent can simply wait and read them afterwards, with no pipe
-  // that could fill up and stall the child.
-  const std::string out_path = dir.file("limited.out");
-  const std::string err_path = dir.file("limited.err");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Soft and hard limit are both set, and in the child alone; the limit stays in force across
-    // execl, while the test process keeps its own.
-    const rlimit bound{limit, limit};
-    const int in = open(stdin_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves without running the exit handlers or flushing the stdio buffers that fork
-    // copied from the test process. Status 127 then fails the caller's check for 0.
-    if (in < 0 || out < 0 || err < 0 || setrlimit(RLIMIT_AS, &bound) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execl(k_program.c_str(), k_program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  run_result r;
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit status and gives -1, which no expected status equals.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  return r;
-}
 
 TEST_F(GuidedumpStdin, SizesClaimedByTheInputAreRefusedOrCostOnlyWhatArrives) {
   snapshot_source many_channels = snapshot_with({});
@@ -340,10 +315,19 @@
     std::size_t extra;
     std::string err;
   };
-  // The first two claims are accepted, and the input then ends after the 100 extra bytes. The
-  // others are refused with a message that names the size. In the last, 0xFFFFFFFF + 1 =
-  // 4294967296 would be 0 in 32 bits, so the expected text also proves that the sum is kept wider.
+  // The header claims the largest section, and 1680 valid channels follow it.
+  snapshot_source channels_cut_short = snapshot_with(std::vector<std::uint32_t>(1680, 0));
+  channels_cut_short.header = make_header(3441480);
+  // The first four claims are accepted, and the input then ends early: in the first two after
+  // about 1 MB of valid records (1680 x 624 and 2400 x 444 bytes), more than a small first buffer
+  // would hold, and in the next two after the 100 extra bytes. The others are refused with a
+  // message that names the size. In the last, 0xFFFFFFFF + 1 = 4294967296 would be 0 in 32 bits,
+  // so the expected text also proves that the sum is kept wider.
   const std::vector<claim_case> cases = {
+      {"channel section of 2 GB, 1680 channels sent", channels_cut_short, 0,
+       "Input ends inside the channel section: 2147483520 bytes needed, 1048320 read\n"},
+      {"show section of 2 GB, 2400 shows sent", snapshot_with({4836674}, 2400), 0,
+       "Input ends inside the show section of channel 0: 2147483256 bytes needed, 1065600 read\n"},
       {"channel section of 2 GB, 100 bytes sent", many_channels, 100,
        "Input ends inside the channel section: 2147483520 bytes needed, 100 read\n"},
       {"show section of 2 GB, 100 bytes sent", snapshot_with({4836674}, 0), 100,
@@ -360,12 +344,21 @@
     std::vector<std::uint8_t> bytes = build_snapshot(t.source);
     bytes.insert(bytes.end(), t.extra, 0x41);
     const std::string path = write("claim.snap", bytes);
-    // The sanitizer's shadow memory needs more address space than the limit.
-    const run_result r = k_address_sanitizer ? run_program(k_program, {}, stdin_from(path))
-                                             : run_limited(path, rlim_t{256} << 20, dir_);
+    run_options options = stdin_from(path);
+    options.time_limit = k_time_limit;
+    // With 256 MB of address space, a buffer sized from a claim of 2 GB cannot be had. The
+    // sanitizer's shadow memory needs more address space than the limit.
+    if (!k_address_sanitizer) options.address_space_limit = 256ul << 20;
+    const run_result r = run_program(k_program, {}, options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, t.err);
     EXPECT_EQ(block_fault(r.out), "");
+    // A pipe, unlike a file, has no size that a claim could be compared with beforehand. The same
+    // limits hold here.
+    const run_result piped = run_piped(bytes, 4096, std::chrono::microseconds(0), options);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, t.err);
+    EXPECT_EQ(piped.out, r.out);
   }
 }
 
